The copy tests say too little about what a copy leaves on the drive. CopyFileWhole, which promises a target that is replaced whole or left alone and an error number for a failure, has no test here. CopyOneFile is tested for refusals only, and CopyFileList is never seen to succeed. Please cover these promises: contents after a successful, refused or failed copy, no stray files in the data folder after CopyFileWhole, no folder made unasked, and the numbers for a missing source, a missing target folder and an existing target. Callers rely on them to protect data.

The header declares three copy helpers. CopyFileList and CopyOneFile return a bool, while CopyFileWhole returns 0 or a Windows error number and promises that the destination is replaced whole or left as it was. The tests in this file call the first two and do not call CopyFileWhole. That is the largest gap, because its contract is the most detailed of the three and a wrong number or a damaged target would go unnoticed here.

The existing CopyOneFile checks are also weaker than they look. One passes true for failIfExists with an existing a.dat and expects false, and the other names a target in c:\nofolder and expects false. Both look at the return value alone. A helper that wrote the target, or made the folder, and then returned false would pass both of them.

Checking the contents of a.dat after the refusal would not be enough by itself. The test starts with B in b.dat, and the list copy has already put B into a.dat, as the check just above the refusal confirms. A refused copy and one that wrongly went through would therefore both leave B. I write C into b.dat first, so a target left alone reads B and one that was copied over reads C.

With that in place, the same pair of files can show the opposite setting too. After the refusal I call CopyOneFile with false on the same two paths and expect true and the text C. The source and target are the same in both calls, so the flag is what separates the two results. The later RemoveFile checks still hold, because b.dat is rewritten and copied but never moved.

CopyFileList needs a test of its own for its two options. The existing list test includes a missing source, so its overall result is false. I want one list that succeeds, one that meets an existing target with failIfExists set, and one that lacks its folder with makeFolders unset. A separate test keeps the order of copies in the existing one easy to follow, since that order matters there.

For the refusal, a.dat holds new and kept.dat holds old. The list copies a.dat to kept.dat and then to free.dat, with failIfExists true. The result should be false, kept.dat should still read old and free.dat should read new. That shows both that the existing target is protected and that the list goes on after the refusal, which the header states for failures in general.

The folder option uses the same call twice. With makeFolders false the copy to c:\backup\a.dat must fail and no backup folder may appear. With makeFolders true it must succeed and the file must read new. Running the failing call first matters, because a folder made by the successful call would make the earlier expectation meaningless.

For CopyFileWhole I want to check more than equal contents, since a plain overwrite would also give those. The header says that it writes a temporary file and renames it. On Linux a stream that opened the old target keeps the old file after such a rename, whereas an overwrite in place would change what it reads. I therefore open target.dat before the copy, and read the line old from that stream afterwards.

The source for that test begins with A, a zero byte, a carriage return and a line feed, followed by 300000 x characters, so it is 300004 bytes long. A copy that treats the data as text or stops at the zero byte cannot reproduce it, and the length makes a copy in a single small buffer fail. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print the whole content into the test output.

A temporary file can also be forgotten, and no check of the target would reveal it. A small helper in the fixture, NamesIn, returns the names in a native folder as a std::set, so directory order does not matter. After a successful copy the data folder must hold new.dat and target.dat and nothing else. The same comparison after each failed call covers leftovers on those paths. It reads the native folder instead of using ListFilesWithTimes, so a fault in that helper cannot hide one here.

The error numbers fit a small table, like the cases used for the path roots. An existing target with failIfExists gives 80, a missing source gives 2 and a missing target folder gives 3, all as the header documents. Each row has one cause only, because the header does not say which number wins when the source and the folder are both missing. After the rows, a copy to the free name fresh.dat with failIfExists true must return 0, so that the flag is not mistaken for a ban on copying.

I leave out number 5, access denied. Provoking it means taking permissions away from a folder, and a run as root ignores those permissions, so the check would depend on who runs the tests. I also do not assert anything about an empty source, since the header makes no separate statement about it. The file's opening comment gains a sentence saying that the copy tests look at the files left behind, because that is now a rule of these tests, and the includes gain fstream and set for the open reader and the name set. No production code has to change.

@@ -2,13 +2,16 @@
  * Checks the file helpers that take Windows paths: splitting, searching, sizes, folders, listing,
  * copying and disk space. The text tests need no files, while the others work on the fixture's
  * temporary drives. Files are mostly prepared and checked through native paths, so a mistake in
- * translating a Windows path cannot cancel itself out.
+ * translating a Windows path cannot cancel itself out. The copy tests check the files left behind
+ * as well as the result.
  */
 #include "LogFixture.h"
 
 #include "engine/frame/utilities/FileUtilities.h"
 
 #include <chrono>
+#include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace
@@ -20,6 +23,15 @@
 
 class FileUtilitiesTest : public LogFixture
 {
+protected:
+    // The names of everything in a native folder, so that a forgotten temporary file shows up.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST(FileUtilitiesText, SplitsAtDelimitersWithoutEmptyParts)
@@ -163,6 +175,23 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(FileUtilitiesTest, CopiesListsAsTheOptionsSay)
+{
+    TempDrives::WriteFile(Zqx() / "data" / "a.dat", "new");
+    TempDrives::WriteFile(Zqx() / "data" / "kept.dat", "old");
+    // The existing first target is left alone, and the free second name is still filled.
+    EXPECT_FALSE(CopyFileList({"c:\\zqx\\data\\a.dat", "c:\\zqx\\data\\a.dat"},
+                              {"c:\\zqx\\data\\kept.dat", "c:\\zqx\\data\\free.dat"}, true, false));
+    EXPECT_EQ(TempDrives::ReadFile(Zqx() / "data" / "kept.dat"), "old");
+    EXPECT_EQ(TempDrives::ReadFile(Zqx() / "data" / "free.dat"), "new");
+
+    // The last argument alone decides whether the missing folder is made.
+    EXPECT_FALSE(CopyFileList({"c:\\zqx\\data\\a.dat"}, {"c:\\backup\\a.dat"}, false, false));
+    EXPECT_FALSE(fs::exists(temp.DriveC() / "backup"));
+    EXPECT_TRUE(CopyFileList({"c:\\zqx\\data\\a.dat"}, {"c:\\backup\\a.dat"}, false, true));
+    EXPECT_EQ(TempDrives::ReadFile(temp.DriveC() / "backup" / "a.dat"), "new");
+}
+
 TEST_F(FileUtilitiesTest, CopiesListsAndGoesOnAfterAFailure)
 {
     TempDrives::WriteFile(Zqx() / "data" / "a.dat", "A");
@@ -176,12 +205,64 @@
     EXPECT_EQ(TempDrives::ReadFile(temp.DriveC() / "backup" / "sub" / "a.dat"), "A");
     EXPECT_EQ(TempDrives::ReadFile(Zqx() / "data" / "a.dat"), "B");
 
-    // With true an existing target stops the copy. The next call fails because a single copy does
-    // not make the missing folder.
+    // With true an existing target stops the copy. Both files hold B by now, so b.dat gets a new
+    // text that would show in a.dat if the copy went through.
+    TempDrives::WriteFile(Zqx() / "data" / "b.dat", "C");
     EXPECT_FALSE(CopyOneFile("c:\\zqx\\data\\b.dat", "c:\\zqx\\data\\a.dat", true));
+    EXPECT_EQ(TempDrives::ReadFile(Zqx() / "data" / "a.dat"), "B");
+    EXPECT_TRUE(CopyOneFile("c:\\zqx\\data\\b.dat", "c:\\zqx\\data\\a.dat", false));
+    EXPECT_EQ(TempDrives::ReadFile(Zqx() / "data" / "a.dat"), "C");
+    // A single copy does not make the missing folder.
     EXPECT_FALSE(CopyOneFile("c:\\zqx\\data\\b.dat", "c:\\nofolder\\a.dat", false));
+    EXPECT_FALSE(fs::exists(temp.DriveC() / "nofolder"));
     EXPECT_TRUE(RemoveFile("c:\\zqx\\data\\B.DAT"));
     EXPECT_FALSE(RemoveFile("c:\\zqx\\data\\b.dat"));
+}
+
+TEST_F(FileUtilitiesTest, ReplacesATargetWhole)
+{
+    // The zero byte and the line end must survive, and so must a length beyond a small buffer.
+    const std::string content = std::string("A\0\r\n", 4) + std::string(300000, 'x');
+    TempDrives::WriteFile(Zqx() / "data" / "new.dat", content);
+    TempDrives::WriteFile(Zqx() / "data" / "target.dat", "old");
+    // The new file takes over the name, so a reader that has the old one open still gets its text.
+    std::ifstream reader(Zqx() / "data" / "target.dat", std::ios::binary);
+    EXPECT_EQ(CopyFileWhole("c:\\zqx\\data\\new.dat", "c:\\zqx\\data\\target.dat", false), 0);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_TRUE(TempDrives::ReadFile(Zqx() / "data" / "target.dat") == content);
+    EXPECT_EQ(NamesIn(Zqx() / "data"), (std::set<std::string>{"new.dat", "target.dat"}));
+}
+
+TEST_F(FileUtilitiesTest, NamesTheReasonWhenNothingIsCopied)
+{
+    TempDrives::WriteFile(Zqx() / "data" / "new.dat", "new");
+    TempDrives::WriteFile(Zqx() / "data" / "target.dat", "old");
+    struct Case
+    {
+        const char* source;
+        const char* destination;
+        bool failIfExists;
+        long error;
+    };
+    // In this order: the target exists, there is no source, there is no target folder.
+    const Case cases[] = {
+        {"c:\\zqx\\data\\new.dat", "c:\\zqx\\data\\target.dat", true, 80},
+        {"c:\\zqx\\data\\missing.dat", "c:\\zqx\\data\\target.dat", false, 2},
+        {"c:\\zqx\\data\\new.dat", "c:\\nofolder\\target.dat", false, 3},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CopyFileWhole(c.source, c.destination, c.failIfExists), c.error) << c.error;
+        EXPECT_EQ(TempDrives::ReadFile(Zqx() / "data" / "target.dat"), "old") << c.error;
+        EXPECT_EQ(NamesIn(Zqx() / "data"), (std::set<std::string>{"new.dat", "target.dat"}))
+            << c.error;
+    }
+    EXPECT_FALSE(fs::exists(temp.DriveC() / "nofolder"));
+    // A free name is no obstacle, even with true.
+    EXPECT_EQ(CopyFileWhole("c:\\zqx\\data\\new.dat", "c:\\zqx\\data\\fresh.dat", true), 0);
+    EXPECT_EQ(TempDrives::ReadFile(Zqx() / "data" / "fresh.dat"), "new");
 }
 
 TEST_F(FileUtilitiesTest, ReportsDiskSpaceInMegabytes)
